FitOrthogonalPolynomial is documented to return false when the points have fewer distinct x than order + 1, but it relies on the recurrence breaking down to notice. With a few dozen repeated positions, rounding can hide the breakdown, and the caller gets true together with coefficients the data do not determine. It should refuse such a request reliably, counting positions that coincide to within rounding as one. It should also return false when the later correction of the coefficients fails or leaves a fit that is plainly worse than no fit. Sound fits must keep their results.

The contract of FitOrthogonalPolynomial is that false means "no such polynomial", and one of the documented reasons is having fewer distinct x than order + 1. Today the only thing that enforces this reason is the test on norm inside the recurrence, which returns false when norm is not above 1e-12. The one earlier check on the positions is that halfRange is positive, which only rules out the case where all x are equal. So the number of distinct positions is never looked at directly, only inferred from a floating-point quantity.

In exact arithmetic the inference is right. With d distinct positions, the polynomial q_d of the recurrence vanishes at all of them, its norm is 0 and the fit stops. A small case shows this working: x = 0, 1, 0, 1 with order 2 maps to t = −1, 1, −1, 1, so q_0 is 0.5 everywhere and q_1 is ±0.5. The next unnormalised polynomial is t·q_1 − q_0, which is 0 at all four points. The norm is 0 and the function returns false.

With more positions, the inference fails. Take 120 points at the positions 0 … 59, each measured twice, and ask for order 70. The exact q_59 has a value of only about 4.5e-18 at the two end positions, far below the rounding error of the terms it is formed from. The rounding error grows through the recurrence as the true value shrinks, so orthogonality is lost before step 60. The norm that should be 0 is then probably of ordinary size, the 1e-12 test passes, and the loop continues to order 70.

What follows makes it worse. The residual projection probably exceeds its tolerance, so CorrectCoefficients runs a least-squares solve with 71 unknowns on data that determine at most 60. Some diagonal entries of the triangle are then nothing but rounding, and the back substitution divides by them. The resulting polynomial may still pass near the fit points, but between them it can be anything. That matters because the line form code evaluates the fit at i * spacingUM, which need not be a fit point.

The direct remedy is to count the positions before the recurrence starts. I want the count taken on the mapped position t, using the same expression (x − centre) / halfRange as the recurrence, because t is all the recurrence sees. Two x values that differ only far below the precision of the centre can map to the same t, and then they are one position for this fit, whatever their bits say.

Exact equality is too strict for the same reason. A repeated position that has gone through some arithmetic can return an ulp or two away, and such a pair gives the solve no more usable information than an exact repeat. The code already has a figure for what it regards as vanishing on the mapped axis, the 1e-12 in the norm test. I give that figure a name, kSmallestStep, and use it in both places, so the two tests share one idea of resolution. The norm test itself keeps its value and its behaviour.

Sorting a copy of x would give the count too, but it would cost time and memory on every profile for an answer that is usually obvious from the first few points. Instead I keep the positions seen so far in a small ascending array and insert each new one with lower_bound if both neighbours are more than kSmallestStep away. The scan stops as soon as order + 1 positions are found, so an ordinary trace with increasing x costs order + 1 insertions. The array never needs more than kMaxPolynomialOrder + 1 entries, and only data with many repeats are read further.

Tightening the 1e-12 threshold is the alternative the present code suggests, and I reject it. When orthogonality is gone, the norm at the breakdown step can be as large as a legitimate one, so no threshold separates the two cases. A minimum size for the diagonal in CorrectCoefficients looks tempting as well, but the correction exists for orders near the number of points, where the basis is far from orthogonal and small diagonal entries may be legitimate. I do not want to refuse those fits on a guess.

The second weakness is in the correction itself. When an entry of delta is not finite, CorrectCoefficients returns early with the comment that it keeps the fit as the recurrence gave it, and FitOrthogonalPolynomial then returns true. But the correction is only called because the residual has just shown that this fit is not the least-squares one. I therefore make CorrectCoefficients return a bool, and a false from it becomes the false of the whole fit. The coefficients stay untouched in that case, because delta is only added once every entry is known to be finite.

A finite delta can still be useless if its entries are so large that rounding swamps the heights. There is a safe criterion for that which needs no assumption about the basis: the zero polynomial leaves a residual of exactly the norm of z, so a least-squares fit can never leave more. After a correction I evaluate the fit at its own points and accept it only if the remaining distance is at most twice the norm of z. If the norm of z is 10 and the corrected fit leaves 35, the present code returns true; the new code compares 35 with 20 and returns false.

The factor of two is deliberately generous. Heights that are nearly orthogonal to all the polynomials leave a residual close to their own norm, and rounding may push it slightly above, so a bound of exactly one would refuse good fits. The comparison is written so that a NaN distance also gives false. The extra evaluation happens only on the path where a correction was needed, and a fit whose residual passes the orthogonality test returns true at once, with the same coefficients as today.

For the example of 60 doubled positions, the mapped positions are about 0.034 apart, so the new count ends at 60. Order 70 needs 71, and the function returns false before the recurrence runs. Order 59 needs exactly 60 and goes on as before. If the second point of each pair is shifted by 1e-12 in x, the mapped shift is about 3.4e-14, below kSmallestStep, and the count is still 60. The four-point example with order 2 counts 2 of the 3 positions it needs and is refused as it is now.

Some edges need care. Order 0 needs only one position, and a constant can be fitted even when all x coincide, so I make the count only for order above 0. A NaN position has no place in an ordered array, so the count skips it; for order above 0 it still makes the recurrence's norm NaN, which the existing test refuses. Callers already treat false as a failed fit: the line form code passes it on, so the contract does not change for them.

A test should pin down the doubled-position case at order 70 and at order 60, the first order that must be refused, and also with the tiny shift between the points of a pair. It should check that order 59 on 60 plain positions is not turned away by the count, and that order 0 on identical x still succeeds. A fit with widely spaced points and a low order should give the same coefficients as before. The failed-correction path is hard to reach with natural data once the count is in place, so I would not contrive a case for it.

@@ -17,6 +17,35 @@
 // its orthogonality (orders near the number of fitted points), they are larger by orders of
 // magnitude.
 double OrthogonalityTolerance(int n) { return 100.0 * std::sqrt(double(n)) * std::numeric_limits<double>::epsilon(); }
+
+// The smallest step on the mapped axis [−1, 1] that a fit resolves: positions no further apart
+// count as one, and a recurrence whose next polynomial is no larger than this over the fit points
+// has broken down.
+constexpr double kSmallestStep = 1e-12;
+
+// Whether the fit points lie at order + 1 distinct positions or more, the fewest that determine a
+// polynomial of that order. The recurrence does not tell this reliably: its next polynomial
+// should vanish at the fit points once the positions are used up, but from a few dozen positions
+// on, the rounding it has gathered by then can be as large as a sound polynomial. Reads no more
+// points than it takes to find the positions; on a trace with increasing x, the first order + 1.
+bool HasEnoughPositions(const OrthogonalPolynomial& fit, const double* x, int n) {
+    const int needed = fit.order + 1;
+    double seen[kMaxPolynomialOrder + 1];  // ascending, more than kSmallestStep apart
+    int count = 0;
+    for (int i = 0; i < n && count < needed; ++i) {
+        // The recurrence sees the mapped position only, so that is what has to differ.
+        const double t = (x[i] - fit.centre) / fit.halfRange;
+        if (std::isnan(t)) continue;  // no position; the recurrence refuses it
+        double* const end = seen + count;
+        double* const above = std::lower_bound(seen, end, t);
+        if (above != end && *above - t <= kSmallestStep) continue;
+        if (above != seen && t - *(above - 1) <= kSmallestStep) continue;
+        std::copy_backward(above, end, end + 1);
+        *above = t;
+        ++count;
+    }
+    return count >= needed;
+}
 
 double Norm(const double* v, int n) {
     double sum = 0.0;
@@ -64,8 +93,9 @@
 // Adds to the coefficients the least-squares solution, in the same basis, of what the residual
 // still holds: a QR factorisation built row by row with Givens rotations, so that it needs the
 // triangle only and is backward stable however far the basis is from orthogonal. The residual is
-// not updated.
-void CorrectCoefficients(OrthogonalPolynomial& fit, const double* x, const double* residual, int n) {
+// not updated. False, with the coefficients left as they were, when the triangle gives no finite
+// solution.
+bool CorrectCoefficients(OrthogonalPolynomial& fit, const double* x, const double* residual, int n) {
     const int m = fit.order + 1;
     std::vector<double> r(static_cast<std::size_t>(m) * m, 0.0);  // upper triangle, row-major
     double rhs[kMaxPolynomialOrder + 1] = {};
@@ -95,9 +125,21 @@
         double sum = rhs[k];
         for (int j = k + 1; j < m; ++j) sum -= rk[j] * delta[j];
         delta[k] = rk[k] != 0.0 ? sum / rk[k] : 0.0;
-        if (!std::isfinite(delta[k])) return;  // keep the fit as the recurrence gave it
+        if (!std::isfinite(delta[k])) return false;
     }
     for (int k = 0; k < m; ++k) fit.coefficient[k] += delta[k];
+    return true;
+}
+
+// √Σ (z_i − p(x_i))², from the coefficients as they stand (the running residual of the recurrence
+// knows nothing of a correction).
+double DistanceFromHeights(const OrthogonalPolynomial& fit, const double* x, const double* z, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = z[i] - fit.Evaluate(x[i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum);
 }
 
 } // namespace
@@ -166,6 +208,8 @@
         if (order > 0) return false;
         fit.halfRange = 1.0;
     }
+    // A constant needs one position only, which any point gives.
+    if (order > 0 && !HasEnoughPositions(fit, x, n)) return false;
     double* previous = ws.Doubles(FormSlot::OrthoPrevious, n);
     double* current = ws.Doubles(FormSlot::OrthoCurrent, n);
     double* residual = ws.Doubles(FormSlot::OrthoResidual, n);
@@ -194,7 +238,7 @@
             norm2 += next * next;
         }
         const double norm = std::sqrt(norm2);
-        if (!(norm > 1e-12) || !std::isfinite(norm)) return false;
+        if (!(norm > kSmallestStep) || !std::isfinite(norm)) return false;
         fit.beta[k + 1] = norm;
         for (int i = 0; i < n; ++i) {
             const double next = previous[i] / norm;
@@ -204,9 +248,15 @@
     }
     for (int k = 0; k <= order; ++k)
         if (!std::isfinite(fit.coefficient[k])) return false;
-    if (LargestResidualProjection(fit, x, residual, n) > OrthogonalityTolerance(n) * Norm(z, n))
-        CorrectCoefficients(fit, x, residual, n);
-    return true;
+    const double heights = Norm(z, n);
+    if (LargestResidualProjection(fit, x, residual, n) <= OrthogonalityTolerance(n) * heights) return true;
+    // The recurrence's own coefficients are not the least-squares ones: without a correction there
+    // is no fit to hand out.
+    if (!CorrectCoefficients(fit, x, residual, n)) return false;
+    // The zero polynomial leaves the norm of the heights, so a least-squares fit leaves no more.
+    // Twice that is beyond what rounding adds to a sound fit: the correction itself has failed
+    // (a distance that is not a number fails the comparison too).
+    return DistanceFromHeights(fit, x, z, n) <= 2.0 * heights;
 }
 
 bool FitPolynomial(const double* x, const double* z, int n, double* coefficients, int order, FormWorkspace* ws) {
